Spawn groups in a mission template can hold values that the reader changes or refuses, and a module author gets too little help finding them. An entry point outside 0 to 127 is moved into that range without any message, so troops may appear in the wrong place with no hint why. A bad item override count stops the load, but the error does not say which template or spawn group holds it. While templates load, the log should identify the template, the spawn group and the offending number in both cases. Accepted values, the fatal errors and their texts must stay as they are.

The spawn group reader treats two kinds of bad value differently, and neither helps the person who has to repair the module. The entry point is read straight into the member and then clamped to 0 through `kMaxEntryPoint`, so the number from the file is gone one statement later and nothing mentions it. The override count is checked properly, but "Too many item overrides: %d (max: %d)" carries only two numbers, and "Invalid record count %d in file: %s" adds only the file name. Neither text gives a template or a spawn group.

The cause is that `SpawnGroup::read` receives nothing but the stream. It does not know its own position in the template, nor which template it belongs to. `MissionTemplate::read` has both facts, because it receives `index`, reads `id` and goes through the groups in order. It even builds the text "Mission Template [%d] %s", but only after the groups have been read, as the owner name for the triggers. So the information exists in this file and merely arrives too late and in the wrong function.

The obvious move would be to give `SpawnGroup::read` more parameters, but it is a public member declared in the header, and its signature has to stay for anything that calls it. Instead, I move its body into a file-local `readSpawnGroup`, which takes the group, the stream and a pointer to a small `SpawnGroupPlace` holding the owner text and the group index. `SpawnGroup::read` becomes a call with a null place. It then reads exactly as before and stays silent, since it has no position to report. `MissionTemplate::read` passes a real place for each of its groups.

I considered checking the groups from `MissionTemplate::read` once they are read, which would leave `SpawnGroup::read` alone. That cannot work for the entry point: after the clamp, a 127 that came from the file and a 127 that came from 200 look the same. It cannot work for the override count either, because `fatalError` does not return. A file-wide variable holding the current position would work, but it would have to be set and cleared around every read, and an explicit argument is easier to follow.

For the entry point, the file's number goes into a local, `fileEntryPoint`, and the clamped result goes into the member. A difference between the two is precisely the case where the reader changed something, so no second range test is needed. Take template 3 with the id camp, whose spawn group 2 has the entry point 200. Today the group silently ends up with 127. With the new code it still gets 127, and the log receives "Mission Template [3] camp Spawn Group [2]: entry point 200 is outside 0 to 127, read as 127". A value of -5 is still stored as 0 and is reported in the same way, while 0 and 127 themselves produce no message.

One detail of that local matters. The base `Stream` documents that a read operation it does not support leaves the caller's variable untouched. Today that would leave the member's earlier value in place for the clamp. I therefore initialise `fileEntryPoint` from `group.entryPoint` rather than from zero, so that even this odd case gives the same result as now.

For the override count, I do not touch either fatal text. The header documents the "Too many item overrides" message, and a test probably compares it. A warning written just before the two checks adds the missing position instead. With a count of 12 in the same group, the present code ends with "Too many item overrides: 12 (max: 10)" and nothing more. The new code first logs "Mission Template [3] camp Spawn Group [2]: item override count 12 is outside 0 to 10" and then raises the same fatal error. A count of -1 gets the corresponding warning and then the existing "Invalid record count" error. Counts of 0 and 10 pass without a message, and both checks still run before the loop that indexes the array.

I use `logWarning` rather than `logWarningOnce`. If the templates are loaded again in the same process with the fault still present, the author should see the line again. The cost is one line per changed entry point, so a badly broken file can produce many lines, but never more entry point warnings than there are spawn groups. Each line can be acted on by itself, which I prefer to a summary that only gives a total.

In `MissionTemplate::read`, the owner text has to be built earlier, after `id` is known and before the first group is read. It depends only on `index` and `id`, and neither changes while the groups are read, so the triggers receive the same owner string as today. The comment explaining its position has to change, because the spawn groups now rely on it too. The range-based loop becomes an indexed one, since the index is part of the message, and the description at the top of the file should mention the warnings.

A test should load a template whose groups have entry points 200, -5, 0 and 127. It should check that the stored values are 127, 0, 0 and 127, and that only the first two are logged, with the right group indices. Override counts of 11 and -1 should each log the position and still end in the current fatal text, while 10 should load quietly. It is also worth calling `SpawnGroup::read` directly with an entry point of 200, to pin down that it still clamps and logs nothing.

@@ -3,6 +3,9 @@
  * time. A spawn group keeps the file's values beside the current ones; read() fills the loaded set
  * and calls restore() to copy it over, and restoreSpawnGroups() repeats that copy later. Triggers
  * added through addTrigger() are not undone by it.
+ *
+ * While a template is read, a warning names the template and the spawn group of every entry point
+ * that is clamped and of an override count that is about to be refused.
  */
 #include "module/mission_template.h"
 
@@ -18,25 +21,53 @@
 
 std::vector<MissionTemplate> gMissionTemplates;
 
+namespace {
+
+// Where a spawn group stands in the file, for the warnings about its values.
+struct SpawnGroupPlace {
+  // "Mission Template [<index>] <id>".
+  const EngineString& owner;
+  int32_t groupIndex;
+};
+
+// Without a place (nullptr) the group is read the same way, but no warning is logged.
+void readSpawnGroup(SpawnGroup& group, Stream& stream, const SpawnGroupPlace* place) {
+  // Kept apart from the member, so that the warning can give the number of the file.
+  int32_t fileEntryPoint = group.entryPoint;
+  stream.readInt32(fileEntryPoint);
+  // An entry point of 200 becomes 127 and -5 becomes 0.
+  group.entryPoint = std::clamp(fileEntryPoint, 0, SpawnGroup::kMaxEntryPoint);
+  if (place != nullptr && group.entryPoint != fileEntryPoint) {
+    logWarning("%s Spawn Group [%d]: entry point %d is outside 0 to %d, read as %d", place->owner.c_str(),
+               place->groupIndex, fileEntryPoint, SpawnGroup::kMaxEntryPoint, group.entryPoint);
+  }
+  stream.readUInt32(group.spawnFlags);
+  stream.readUInt32(group.loadedAlterFlags);
+  stream.readUInt32(group.aiFlags);
+  stream.readInt32(group.troopCount);
+  int32_t& count = group.loadedOverrideCount;
+  stream.readInt32(count);
+  // The fatal errors below do not name the group, so this line does it before them.
+  if (place != nullptr && (count < 0 || count > SpawnGroup::kMaxOverrides)) {
+    logWarning("%s Spawn Group [%d]: item override count %d is outside 0 to %d", place->owner.c_str(),
+               place->groupIndex, count, SpawnGroup::kMaxOverrides);
+  }
+  // Both count checks must precede the loop below, which uses the count to index an array of 10.
+  if (count > SpawnGroup::kMaxOverrides) {
+    fatalError("Too many item overrides: %d (max: %d)", count, SpawnGroup::kMaxOverrides);
+  }
+  if (count < 0) {
+    fatalError("Invalid record count %d in file: %s", count, stream.fileName().c_str());
+  }
+  group.loadedOverrides.fill(-1);
+  for (int32_t i = 0; i < count; ++i) stream.readInt32(group.loadedOverrides[static_cast<size_t>(i)]);
+  group.restore();
+}
+
+}  // namespace
+
 void SpawnGroup::read(Stream& stream) {
-  stream.readInt32(entryPoint);
-  // An entry point of 200 becomes 127 and -5 becomes 0.
-  entryPoint = std::clamp(entryPoint, 0, kMaxEntryPoint);
-  stream.readUInt32(spawnFlags);
-  stream.readUInt32(loadedAlterFlags);
-  stream.readUInt32(aiFlags);
-  stream.readInt32(troopCount);
-  stream.readInt32(loadedOverrideCount);
-  // Both count checks must precede the loop below, which uses the count to index an array of 10.
-  if (loadedOverrideCount > kMaxOverrides) {
-    fatalError("Too many item overrides: %d (max: %d)", loadedOverrideCount, kMaxOverrides);
-  }
-  if (loadedOverrideCount < 0) {
-    fatalError("Invalid record count %d in file: %s", loadedOverrideCount, stream.fileName().c_str());
-  }
-  loadedOverrides.fill(-1);
-  for (int32_t i = 0; i < loadedOverrideCount; ++i) stream.readInt32(loadedOverrides[static_cast<size_t>(i)]);
-  restore();
+  readSpawnGroup(*this, stream, nullptr);
 }
 
 void SpawnGroup::restore() {
@@ -55,13 +86,17 @@
   stream.readInt32(type);
   stream.readString(description);
   underscoresToSpaces(description);
+
+  EngineString owner;
+  // Needs the id, so it comes after the fields above; the spawn groups and the triggers below use it.
+  owner.appendFormat("Mission Template [%d] %s", index, id.c_str());
   spawnGroupCount = readNestedCount(stream, SpawnGroup::kMinFileTokens, sizeof(SpawnGroup));
   spawnGroups.assign(static_cast<size_t>(spawnGroupCount), SpawnGroup());
-  for (SpawnGroup& group : spawnGroups) group.read(stream);
+  for (int32_t i = 0; i < spawnGroupCount; ++i) {
+    const SpawnGroupPlace place{owner, i};
+    readSpawnGroup(spawnGroups[static_cast<size_t>(i)], stream, &place);
+  }
 
-  EngineString owner;
-  // Needs the id, so it comes after the fields above.
-  owner.appendFormat("Mission Template [%d] %s", index, id.c_str());
   triggers.setClock(kMissionClock);
   triggers.read(stream, owner);
 }
